The three-member group chat window test repeats things the shared fixtures already provide: it creates its group by hand, waits by hand for the other members to take it up, and redeclares the composer field's key. It also spells out the member count and the walk over the members several times. Remove this duplication so the test states only what it checks, with every present check kept.

`SetUp` asks the first peer for a group with the "group" op, lists `account(1)` and `account(2)` as members, turns the answer into `m_chat` and polls "conversation" on members 1 and 2 until no error comes back. `InstallationsTest` already declares `groupOfAll`, documented as the first installation's group of every installation, returned once each other member took it up. With three installations started, that is the same setup. The file-level `kComposerField` is a duplicate too. `WindowsTest` has a protected constant with the same name and the same value, "composer-field", and inside the fixture class name lookup finds that member first. `sendTyped` therefore already uses the inherited one, and the file-level copy can go without touching `sendTyped`.

The failure path needs care. `groupOfAll` returns a `Json`, so it cannot use gtest's `ASSERT_` macros directly, and it probably records a non-fatal failure when the group is refused or a member never takes it up. A non-fatal failure in `SetUp` does not stop the test body, whereas the present `ASSERT_TRUE` calls do. I therefore follow the call with one assertion that no failure has been recorded and that `m_chat` contains "group". Checking only the key would miss a group that was created but not taken up by everyone. Checking only `HasFailure()` would miss an empty result returned without a recorded failure.

The number 3 stands in `startWindows`, in the sender loop and in three member loops, and three places build their own "member N" label. I give the fixture a `kMembers` constant and a small `forEachMember` helper that sets a `SCOPED_TRACE` and passes the index to a callable. The constant alone would leave the repeated loop headers and labels in place. I pass the index rather than a `PeerProcess&` because `openWindow` takes an index. The sender loop stays a plain loop, because its `ASSERT_TRUE(activated(...))` has to leave the test body. Inside a lambda it would only end that one call.

Take a run where member 2's window never draws the first text. Today the failure reads "member 2 does not show it" under the trace "text of 0". Afterwards it reads "not shown" under the traces "text of 0" and "member 2", so the same facts are there. On the good path, `m_chat` still has the form `{"group": <gid>}`, because both `groupChat` and `groupOfAll` name the chat as requests do. The wording of a failed group setup changes, since the details now come from the shared helper. Failures while a window opens gain the member label.

The checks themselves stay as they are: each text shows in every window within `kStageWait`, the "order" answer equals the texts in sending order, and each member stores exactly one copy of each text. The loops continue past a failed expectation as before, so one bad window does not hide the others. No new case is needed, because this test already exercises the shared group setup and the helper on every run.

@@ -12,25 +12,26 @@
 
 namespace {
 
-constexpr char kComposerField[] = "composer-field";
-
 class GroupChatWindowsTest : public WindowsTest {
 protected:
+    static constexpr int kMembers = 3;
+
     void SetUp() override
     {
-        startWindows(3, 560);
+        startWindows(kMembers, 560);
         if (HasFatalFailure() || IsSkipped())
             return;
-        const Json created = peer(0).ask(Json { { "op", "group" }, { "name", "Trio" },
-            { "members", Json::array({ account(1).toStdString(), account(2).toStdString() }) } });
-        ASSERT_TRUE(created.contains("group")) << created.dump();
-        m_chat = groupChat(qstr(created["group"].get<std::string>()));
-        for (int member : { 1, 2 }) {
-            ASSERT_TRUE(eventually([&] { return !ask(peer(member), "conversation", m_chat).contains("error"); }))
-                << "member " << member << " never took up the group";
+        m_chat = groupOfAll("Trio");
+        ASSERT_TRUE(!HasFailure() && m_chat.contains("group")) << m_chat.dump();
+        forEachMember([&](int member) { openWindow(member, m_chat); });
+    }
+    // Calls `visit` with each member's index in turn; a failure in it names the member.
+    template <typename Visit> void forEachMember(Visit visit)
+    {
+        for (int member = 0; member < kMembers; ++member) {
+            SCOPED_TRACE(testing::Message() << "member " << member);
+            visit(member);
         }
-        for (int member = 0; member < 3; ++member)
-            openWindow(member, m_chat);
     }
     // Types `text` into `program`'s composer and sends it with Enter.
     void sendTyped(PeerProcess& program, const QString& text)
@@ -46,25 +47,23 @@
 TEST_F(GroupChatWindowsTest, each_member_s_text_shows_once_in_every_window_in_the_same_order)
 {
     std::vector<std::string> texts;
-    for (int sender = 0; sender < 3; ++sender) {
+    for (int sender = 0; sender < kMembers; ++sender) {
         SCOPED_TRACE(testing::Message() << "text of " << sender);
         const QString text = uniqueText();
         texts.push_back(text.toStdString());
         ASSERT_TRUE(activated(peer(sender)));
         sendTyped(peer(sender), text);
-        for (int member = 0; member < 3; ++member) {
-            EXPECT_TRUE(eventually([&] { return textShown(peer(member), text); }, kStageWait))
-                << "member " << member << " does not show it";
-        }
+        forEachMember([&](int member) {
+            EXPECT_TRUE(eventually([&] { return textShown(peer(member), text); }, kStageWait)) << "not shown";
+        });
     }
     shoot("group");
-    for (int member = 0; member < 3; ++member) {
-        SCOPED_TRACE(testing::Message() << "member " << member);
+    forEachMember([&](int member) {
         const Json order = peer(member).ask(Json { { "op", "order" }, { "under", kMessageList }, { "texts", texts } });
         EXPECT_EQ(order.value("order", Json::array()), Json(texts));
         for (const std::string& text : texts)
             EXPECT_EQ(storedWithText(peer(member), m_chat, qstr(text)).size(), 1u);
-    }
+    });
 }
 
 } // namespace
